When image points are set, a server image is drawn onto a parallelogram. If the image is greatly enlarged this way, the result is slightly wrong. Lines of canvas can show through along the parallelogram's edges, and the steps between image pixels can sit a pixel or more from their proper place.

Every canvas pixel the parallelogram covers should show the image pixel under its centre, right up to the edges, in both the copy and exclusive-or modes. The image mask must keep its meaning, the covered shape must stay the same, and three points on one line must still be refused. Enlarged pictures are where such gaps are most visible.

The parallelogram branch of `grWinDrawServerImage` builds a matrix from the three image points, applies it with `cairo_transform`, sets the output of `maskedSource` as the source with `CAIRO_FILTER_NEAREST`, and fills a rectangle of `sw` by `sh`. The geometry in that matrix is right. The trouble lies in how the source gets sampled once Cairo has the transform.

For an image surface, Cairo hands the sampling to pixman, and pixman stores the inverse transform in 16.16 fixed point. The inverse scale of an enlarged image is a small number, so rounding it to the nearest 1/65536 is a large relative error. That error is multiplied by the distance across the canvas. A step that is slightly too long then carries the outermost pixel centres past the edge of the source.

The source uses the default extend mode, so a sample outside it is transparent. `maskedSource` makes an ARGB32 surface and the fill uses the default operator, so a transparent sample leaves the canvas pixel as it was. That is the line of canvas at the edge. Inside the image the same error only moves the boundary between two image pixels, which is harder to see but equally wrong.

Take an image area 3 pixels wide and 1 high, with the points (0, 0), (1000, 0) and (0, 1). The inverse horizontal scale is 3/1000, which is 196.608 in units of 1/65536 and becomes 197. If the rounding is balanced around the middle, as I believe Cairo does, column 0 maps to 1.5 - 499.5 × 197/65536, about -0.0015, and column 999 maps to about 3.0015. Both lie outside 0 to 3, so both columns keep the canvas. Without that balancing, column 999 would map to about 3.0045 and still be lost.

The simplest remedy would be to set the extend mode to pad, so that samples beyond the edge repeat the last image pixel. That closes the gaps but leaves the interior boundaries displaced, because the rounded transform is still in use. Padding also treats the symptom, while the cause is that the transform cannot be held precisely enough. I prefer to do the sampling here, since the image slots already choose their source pixels through their own column and row tables.

So I add a small struct, `Skew`, that keeps the upper-left corner, the two edge vectors and their determinant, and gives the source column and row for a canvas pixel. It works with doubled coordinates, because a pixel centre is then a whole number. The products of whole numbers stay exact in a double for ordinary canvas sizes, and the one division comes last. In the example, column 0 gives 1 × 3 / 2000 = 0.0015, which is source column 0, and column 999 gives 1999 × 3 / 2000 = 2.9985, which is source column 2. The first change of source pixel falls between column 332 (0.9975) and column 333 (1.0005), as it should.

A centre can also fall exactly on the line between two image pixels, for instance when an image is shown at half size. Pixman's nearest filter takes the lower pixel there, as far as I know, because it subtracts the smallest fixed-point step before truncating. I keep that choice by using `std::ceil(position) - 1` instead of a plain floor. For 4 image pixels on 2 canvas columns the positions are 1 and 3, which give source columns 0 and 2. A floor would give 1 and 3 and would shift reduced pictures that are drawn acceptably today.

Which canvas pixels are covered is a separate question, and I leave it to Cairo. A centre can lie exactly on a slanted edge, and a rule of my own could gain or lose pixels there. The new fill therefore traces the same four corners, in the same order, as an explicit path in device space. The prepared surface is placed at a whole-pixel offset, so no scaling takes place while painting.

Because coverage is decided by the path, `skewedSource` can fill its whole rectangular surface with colour, including pixels outside the parallelogram. There the position falls below 0 or beyond the size, so the index is clamped to the nearest edge pixel. The clamp also protects the memory read: whatever the points are, the index stays within the image area, which has already been checked against the image's bounds.

The prepared surface is now in canvas space, so its size depends on the destination. A strongly enlarged image could have a parallelogram far larger than the canvas, and allocating all of it would be wasteful. I cut the bounding box to the surface first. If nothing remains the function returns 1, which matches today's result: a box that misses the surface gives a null context, the drawing is skipped and 1 is returned. The box given to `GrWinPaint` stays as it is.

The mask has to follow the same mapping. It is indexed by image pixel, with rows counted from the top, and an image pixel beyond the mask's size is not copied. Both source builders need that rule, so I move it into `maskCopies` and let `maskedSource` call it too. The creation of the ARGB32 surface with its status check is shared in the same way. `maskedSource` still serves the masked copy without image points and produces the same pixels as before.

Three points on one line have no inverse, and the function returns 0 for them today when `cairo_matrix_invert` fails. The new test is `det == 0`, computed from the integer points before any division by the image size. The present matrix entries are already divided by `sw` and `sh`, so rounding could make the determinant of such points slightly different from zero. Those cases are then also answered with 0, and in neither case is there any area to paint.

The exclusive-or mode needs no special treatment. `GrWinPaint` combines whatever pixels the layer covers, and the layer now has colour on every covered pixel that the mask lets through. Drawing the image twice still restores the canvas, since the source depends only on the image, the mask and the points. If the image being drawn is itself the canvas's surface, its pixels are read into the separate surface before painting begins, as already happens through `maskedSource`.

A test should put a red, green and blue 3 by 1 image on a white canvas at least 1000 pixels wide, using the points above, and check all 1000 columns: red up to 332, green from 333 to 666, blue from 667 to 999. It should repeat this with a mask that blocks the green pixel and expect white in the middle. Further cases worth pinning down are a quarter turn, a mirrored parallelogram, one partly off the canvas, a half-size copy for the tie rule, and three points on one line returning 0. An exclusive-or pair should return the canvas to its first state.

@@ -7,8 +7,13 @@
 // about x or y (columns x + w + 1 .. x; rows y .. y - h - 1). The source sub-rectangle is
 // stretched onto it by nearest neighbour, and only the part of the destination that lies on the
 // canvas is converted.
+//
+// A server image put on a parallelogram is sampled here as well, each canvas pixel taking the
+// image pixel under its centre: Cairo's own transforms are held in fixed point, too coarse for a
+// much enlarged image, whose edges would then be missed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,39 @@
   return true;
 }
 
+// The way back from the canvas to an image area shown on the parallelogram whose upper-left,
+// upper-right and lower-left corners are the points q. It works in doubled coordinates, in which
+// the centre of a pixel is a whole number, and divides last.
+struct Skew {
+  double left, top;  // the upper-left corner
+  double ax, ay;     // from it to the upper-right corner
+  double bx, by;     // from it to the lower-left corner
+  double det;        // 0 when the points lie on one line
+
+  explicit Skew(const int *q)
+      : left(q[0]), top(q[1]), ax(q[2] - left), ay(q[3] - top), bx(q[4] - left), by(q[5] - top),
+        det(ax * by - ay * bx) {}
+
+  // The column, of sw, under the centre of canvas pixel (x, y).
+  int column(int x, int y, int sw) const {
+    const double px = 2 * (x - left) + 1, py = 2 * (y - top) + 1;
+    return nearest((px * by - py * bx) * sw / (2 * det), sw);
+  }
+
+  // The row, of sh and counted from the top, under the centre of canvas pixel (x, y).
+  int row(int x, int y, int sh) const {
+    const double px = 2 * (x - left) + 1, py = 2 * (y - top) + 1;
+    return nearest((py * ax - px * ay) * sh / (2 * det), sh);
+  }
+
+  // The pixel at a position along size pixels. A position on the line between two pixels takes
+  // the one before it, as Cairo's nearest filter does; one outside takes the pixel at the end.
+  static int nearest(double position, int size) {
+    const double i = std::ceil(position) - 1;
+    return static_cast<int>(std::min(std::max(i, 0.0), size - 1.0));
+  }
+};
+
 // Copies the record onto the canvas at (x, y) with the bitmap write mode.
 void paintDib(GrWinCanvas *w, const GrWinDib &dib, int x, int y) {
   cairo_surface_t *s = grWinDibSurface(&dib);
@@ -180,14 +218,29 @@
 
 void slotDestroyServerImage(void *driverImage) { grWinImageDestroy(static_cast<GrWinImage *>(driverImage)); }
 
+// Whether the image mask lets the image's pixel through (rows from the top); without a mask
+// every pixel is copied, and beyond the mask's size none is.
+bool maskCopies(const GrWinCanvas *wc, int column, int row) {
+  if (!wc->imageMask) return true;
+  return row < wc->maskHeight && column < wc->maskWidth &&
+         wc->imageMask[static_cast<size_t>(row) * wc->maskWidth + column];
+}
+
+// A surface with transparency to prepare a source in; null when the memory cannot be had.
+cairo_surface_t *createSource(int width, int height) {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  return s;
+}
+
 // The image's sw by sh area at (sx, sy) as a surface of its own, transparent where the image
 // mask keeps the canvas.
 cairo_surface_t *maskedSource(const GrWinCanvas *wc, const GrWinImage *image, int sx, int sy, int sw, int sh) {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
+  cairo_surface_t *s = createSource(sw, sh);
+  if (!s) return nullptr;
   cairo_surface_flush(image->dc);
   cairo_surface_flush(s);
   const unsigned char *src = cairo_image_surface_get_data(image->dc);
@@ -197,15 +250,34 @@
   for (int i = 0; i < sh; i++) {
     const uint32_t *in = reinterpret_cast<const uint32_t *>(src + static_cast<size_t>(sy + i) * srcStride) + sx;
     uint32_t *out = reinterpret_cast<uint32_t *>(dst + static_cast<size_t>(i) * dstStride);
-    const int mr = sy + i;
     for (int j = 0; j < sw; j++) {
-      const int mc = sx + j;
-      bool copy = true;
-      if (wc->imageMask) {
-        copy = mr < wc->maskHeight && mc < wc->maskWidth &&
-               wc->imageMask[static_cast<size_t>(mr) * wc->maskWidth + mc];
-      }
-      out[j] = copy ? (in[j] | 0xFF000000u) : 0u;
+      out[j] = maskCopies(wc, sx + j, sy + i) ? (in[j] | 0xFF000000u) : 0u;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// What the width by height canvas pixels at (x, y) show of the image's sw by sh area at (sx, sy)
+// laid on the parallelogram, transparent where the image mask keeps the canvas. Pixels outside
+// the parallelogram repeat the area's edge: the caller's path cuts them off.
+cairo_surface_t *skewedSource(const GrWinCanvas *wc, const GrWinImage *image, const Skew &skew, int sx, int sy,
+                              int sw, int sh, int x, int y, int width, int height) {
+  cairo_surface_t *s = createSource(width, height);
+  if (!s) return nullptr;
+  cairo_surface_flush(image->dc);
+  cairo_surface_flush(s);
+  const unsigned char *src = cairo_image_surface_get_data(image->dc);
+  const int srcStride = cairo_image_surface_get_stride(image->dc);
+  unsigned char *dst = cairo_image_surface_get_data(s);
+  const int dstStride = cairo_image_surface_get_stride(s);
+  for (int i = 0; i < height; i++) {
+    uint32_t *out = reinterpret_cast<uint32_t *>(dst + static_cast<size_t>(i) * dstStride);
+    for (int j = 0; j < width; j++) {
+      const int column = sx + skew.column(x + j, y + i, sw);
+      const int row = sy + skew.row(x + j, y + i, sh);
+      const uint32_t *in = reinterpret_cast<const uint32_t *>(src + static_cast<size_t>(row) * srcStride);
+      out[j] = maskCopies(wc, column, row) ? (in[column] | 0xFF000000u) : 0u;
     }
   }
   cairo_surface_mark_dirty(s);
@@ -233,23 +305,27 @@
   if (wc->hasImagePoints) {
     // The parallelogram whose upper-left, upper-right and lower-left corners are the points.
     const int *q = wc->imagePoints;
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, static_cast<double>(q[2] - q[0]) / sw, static_cast<double>(q[3] - q[1]) / sw,
-                      static_cast<double>(q[4] - q[0]) / sh, static_cast<double>(q[5] - q[1]) / sh, q[0], q[1]);
-    if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return 0;
-    cairo_matrix_invert(&m);
+    const Skew skew(q);
+    if (skew.det == 0) return 0;
     const int fx = q[2] + q[4] - q[0], fy = q[3] + q[5] - q[1];  // the fourth corner
     const int bx0 = std::min({q[0], q[2], q[4], fx}), bx1 = std::max({q[0], q[2], q[4], fx});
     const int by0 = std::min({q[1], q[3], q[5], fy}), by1 = std::max({q[1], q[3], q[5], fy});
-    cairo_surface_t *s = maskedSource(wc, image, sx, sy, sw, sh);
+    // The source is made in canvas pixels, for the part of the box that lies on the canvas.
+    const int vx0 = std::max(bx0, 0), vx1 = std::min(bx1, cairo_image_surface_get_width(wc->dc) - 1);
+    const int vy0 = std::max(by0, 0), vy1 = std::min(by1, cairo_image_surface_get_height(wc->dc) - 1);
+    if (vx0 > vx1 || vy0 > vy1) return 1;  // all off the canvas
+    cairo_surface_t *s =
+        skewedSource(wc, image, skew, sx, sy, sw, sh, vx0, vy0, vx1 - vx0 + 1, vy1 - vy0 + 1);
     if (!s) return 0;
     {
       GrWinPaint paint(wc, mode, bx0, by0, bx1, by1);
       if (cairo_t *cr = paint.cr()) {
-        cairo_transform(cr, &m);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, 0, 0, sw, sh);
+        cairo_set_source_surface(cr, s, vx0, vy0);
+        cairo_move_to(cr, q[0], q[1]);
+        cairo_line_to(cr, q[2], q[3]);
+        cairo_line_to(cr, fx, fy);
+        cairo_line_to(cr, q[4], q[5]);
+        cairo_close_path(cr);
         cairo_fill(cr);
       }
     }
